The rule tests check too little of what decides a turn. For a pair they check that odd rolls are refused, but not that even rolls are allowed, nor how a pair meets its own seat's pair, the home column or the final square. The set of pawns that may play a roll and the question whether any seat can still move have no direct tests here. Several move scores are also unpinned, including the penalty for leaving a protected square. A mistake there would change matches and computer play unnoticed. Please cover these rules and keep the existing checks.

The pair tests are the natural place to start, because a pair is where legality becomes complicated. After a pair forms on `ordinary`, the present loop asks `IsLegal` about rolls 1, 3 and 5 for pawn 0 and expects false each time. The comment above it says that a pair plays even rolls only, as half. Only the refusal is checked, so a version of the rule that refused every roll of a pair would satisfy that loop.

I want the loop to state the whole rule: rolls 1 to 6, for both pawns of the pair, with the expectation `roll % 2 == 0`. Under the present loop, roll 3 for pawn 0 expects false, and roll 4 is not asked about at all. Under the new loop, roll 3 still expects false, and roll 4 expects true for pawn 0 and for pawn 1. The three old checks stay inside the wider ones, so nothing is lost.

The even rolls are safe to expect at that point. Seat 0's pair stands on `ordinary` and the squares ahead of it are empty, because the third pawn and seat 1's pawn are placed only afterwards. Half of 2, 4 or 6 is one, two or three squares, which is well short of the home column for an index found near 5.

Next comes the meeting of two pairs. The existing capture test shows a pair landing on another seat's pair with a 4. `IsLegal` treats a pair of the mover's own seat differently and also refuses to pass any pair, and neither rule is pinned for a moving pair. One test can run the same geometry twice, with the pair ahead owned by seat 0 and then by seat 1. With seat 0's moving pair two squares behind, a 2 stops short and is legal, a 4 lands and is legal only when the owner is seat 1, and a 6 would pass and is refused in both runs.

That geometry needs two pairs per position, and the tests already build pairs by hand: one pawn on the square, the other one square behind, then `Play` with a 1. Writing those three lines out again in each new test would hide what the test is about. I therefore introduce a small helper, `FormPair`, and use it in the pair capture test and the protected-square test as well. It places the pawns and plays the 1 in the same order as those tests do now, so their positions do not change.

The helper should also check that the pawn is really paired afterwards. Otherwise a setup that quietly failed would make a later legality check pass or fail for the wrong reason. The assertions that already follow the two setups, the count of two `PairFormed` events and `ASSERT_TRUE(p.paired(0, 0))`, remain where they are.

For the home column I do not want to form the pair by walking, because whether index 48 or 54 is an ordinary square is a matter of the board and not of the rule under test. Placing both pawns and then setting `partner` and `mainMask` directly gives exactly the state that `IsLegal` reads. The links go in after the placement, so the test does not depend on what `PlaceAt` does to links.

From 48, a pair with a 4 walks two squares to 50, the last ring square, which is allowed without a capture. A 6 takes it to 51, inside the column, which is refused until `canEnterHome` is set. From 54, a 4 reaches the final square at 56 and a 6 would overshoot to 57. If the roll were not halved, the 4 from 48 would be judged at 52 and the 4 from 54 at 58, so both expectations depend on the halving.

The opposite mistake is to treat any two pawns on a square as a blockade. Only linked pairs block, and links form only in Master. A short loop over the three modes puts two unlinked pawns of seat 1 two squares ahead of a single pawn and expects both landing on them and passing them to be legal. In Master this exercises the check for the link itself, while the other two modes never look for blockades.

The table of single-pawn cases gets four more rows for the capture lock. The present rows near them cover index 48, but not the step from 50 into the column, nor the final square in a mode with the lock. The new rows fix that a Quick pawn on 50 may not play a 1 without a capture, that a capture opens the final square but allows no overshoot, and that leaving the yard on a 6 in Master needs no capture.

For the scores I pin the branches that compare the squares at both ends of a move. A pawn leaving a protected square for an empty ordinary one scores -100. The same move scores 500 when another seat's pawn stands there, and 700 once an own pawn stands there too, although the other seat's pawn arrived first. Moving from an ordinary square onto a protected one scores 400, even with an own pawn on it. The squares are found through `FirstRouteIndex`, so no ring index is hard-coded.

The negative score matters for `BestPawn` as well. Its running best score starts at 0, so comparing scores alone would never accept a lone candidate worth -100. It accepts the first legal pawn regardless of score, and a test with the mask `0b0001` pins that the answer is pawn 0. With an empty mask the answer is -1. For pairs, half the roll decides again: two squares before a protected square, a 2 scores 0 and a 4 scores 400, whichever pawn of the pair is asked about.

`LegalPawns` is a bit mask, so its test should use a position in which the mask changes with the roll. With pawns in the yard and on 10, 54 and 56, a 2 gives `0b0110`, a 3 gives `0b0010` and a 6 gives `0b0011`. For `AnySeatCanMove`, four Quick pawns on 50 without a capture are stuck for every roll. The answer becomes true with a capture, with a pawn one square further back, or with a pawn in the yard. The seats mask must be respected too, since seat 1 with its pawns in the yard can always move.

I considered covering more of the events that `StartMove` and `Land` report, such as their `from` and `to` fields. Those depend on code whose details I would have to check first, whereas the legality and score rules are inline functions with definite answers. I therefore keep this work to what decides a turn. Only tests change, so nothing that plays a match behaves differently.

@@ -17,6 +17,14 @@
   for (int k = from; k < kRouteLength - 6; ++k)
     if (board().isProtected[p.SquareAt(board(), 0, k)] == isProtected) return k;
   return -1;
+}
+
+// Forms a pair on the ordinary square at `index`: `second` walks onto `first` with a one.
+void FormPair(Position& p, int seat, int first, int second, int index, EventSink& sink) {
+  p.PlaceAt(board(), seat, first, index);
+  p.PlaceAt(board(), seat, second, index - 1);
+  Play(board(), p, seat, second, 1, sink);
+  ASSERT_TRUE(p.paired(seat, first));
 }
 
 struct LegalCase {
@@ -48,6 +56,10 @@
                     LegalCase{"HomeColumnLockedWithoutCapture", Mode::Master, 48, false, 3, false},
                     LegalCase{"LastSquareBeforeColumnIsFine", Mode::Master, 48, false, 2, true},
                     LegalCase{"HomeColumnOpenAfterCapture", Mode::Quick, 48, true, 3, true},
+                    LegalCase{"FirstColumnSquareLocked", Mode::Quick, 50, false, 1, false},
+                    LegalCase{"FinalOpenAfterCapture", Mode::Master, 54, true, 2, true},
+                    LegalCase{"NotPastFinalAfterCapture", Mode::Master, 54, true, 3, false},
+                    LegalCase{"YardNeedsNoCapture", Mode::Master, -1, false, 6, true},
                     LegalCase{"ClassicHasNoLock", Mode::Classic, 48, false, 3, true}),
     [](const auto& test) { return test.param.name; });
 
@@ -65,7 +77,9 @@
   EXPECT_EQ(p.partner[0][0], 1);
   EXPECT_EQ(ThroughNonMain(p, 0, 1), 0);
   // A pair plays even rolls only, as half.
-  for (int roll : {1, 3, 5}) EXPECT_FALSE(IsLegal(board(), p, 0, 0, roll)) << roll;
+  for (int pawn : {0, 1})
+    for (int roll = 1; roll <= 6; ++roll)
+      EXPECT_EQ(IsLegal(board(), p, 0, pawn, roll), roll % 2 == 0) << pawn << " on " << roll;
   // A single pawn can neither land on nor pass the pair, its own seat's included.
   p.PlaceAt(board(), 0, 2, ordinary - 3);
   EXPECT_FALSE(IsLegal(board(), p, 0, 2, 3));
@@ -83,12 +97,8 @@
   const int target = FirstRouteIndex(false, 4);
   const int theirs = SameSquare(board(), p, 0, target, 1);
   ASSERT_GE(theirs, 0);
-  p.PlaceAt(board(), 1, 0, theirs);
-  p.PlaceAt(board(), 1, 1, theirs - 1);
-  Play(board(), p, 1, 1, 1, r);  // seat 1's pair on the target square
-  p.PlaceAt(board(), 0, 0, target - 2);
-  p.PlaceAt(board(), 0, 1, target - 3);
-  Play(board(), p, 0, 1, 1, r);  // seat 0's pair two squares before it
+  FormPair(p, 1, 0, 1, theirs, r);      // seat 1's pair on the target square
+  FormPair(p, 0, 0, 1, target - 2, r);  // seat 0's pair two squares before it
   ASSERT_EQ(r.Count(Event::Kind::PairFormed), 2);
   // It may land on another seat's pair (4 plays as 2), through its non-main pawn.
   const int mover = ThroughNonMain(p, 0, 1);
@@ -101,6 +111,56 @@
   EXPECT_FALSE(p.paired(1, 0));
   EXPECT_TRUE(p.canEnterHome[0]);
   EXPECT_EQ(p.squares[p.SquareAt(board(), 0, target)].count, 2);
+}
+
+TEST(CorePairs, APairNeitherJoinsItsOwnSeatsPairNorPassesAnyPair) {
+  const int target = FirstRouteIndex(false, 4);
+  for (int owner : {0, 1}) {
+    Position p = TwoSeats(Mode::Master);
+    Recorder r;
+    const int ahead = SameSquare(board(), p, 0, target, owner);
+    ASSERT_GE(ahead, 1);
+    FormPair(p, owner, 2, 3, ahead, r);
+    FormPair(p, 0, 0, 1, target - 2, r);
+    // A 2 stops short of the pair ahead, a 4 lands on it and a 6 would pass it.
+    EXPECT_TRUE(IsLegal(board(), p, 0, 0, 2)) << owner;
+    EXPECT_EQ(IsLegal(board(), p, 0, 0, 4), owner == 1) << owner;
+    EXPECT_FALSE(IsLegal(board(), p, 0, 0, 6)) << owner;
+  }
+}
+
+TEST(CorePairs, HalfTheRollCountsForTheHomeColumnAndTheFinalSquare) {
+  const auto pairAt = [](int index) {
+    Position p = TwoSeats(Mode::Master);
+    p.PlaceAt(board(), 0, 0, index);
+    p.PlaceAt(board(), 0, 1, index);
+    p.partner[0][0] = 1;
+    p.partner[0][1] = 0;
+    p.mainMask[0] = 0b10;
+    return p;
+  };
+  Position p = pairAt(48);
+  EXPECT_TRUE(IsLegal(board(), p, 0, 0, 4));
+  EXPECT_FALSE(IsLegal(board(), p, 0, 0, 6));
+  p.canEnterHome[0] = true;
+  EXPECT_TRUE(IsLegal(board(), p, 0, 0, 6));
+  Position q = pairAt(54);
+  q.canEnterHome[0] = true;
+  EXPECT_TRUE(IsLegal(board(), q, 0, 0, 4));
+  EXPECT_FALSE(IsLegal(board(), q, 0, 0, 6));
+}
+
+TEST(CorePairs, TwoUnpairedPawnsBlockNobodyInAnyMode) {
+  const int target = FirstRouteIndex(false, 4);
+  for (Mode mode : {Mode::Classic, Mode::Master, Mode::Quick}) {
+    Position p = TwoSeats(mode);
+    const int theirs = SameSquare(board(), p, 0, target, 1);
+    ASSERT_GE(theirs, 0);
+    for (int k : {0, 1}) p.PlaceAt(board(), 1, k, theirs);
+    p.PlaceAt(board(), 0, 0, target - 2);
+    EXPECT_TRUE(IsLegal(board(), p, 0, 0, 2)) << static_cast<int>(mode);
+    EXPECT_TRUE(IsLegal(board(), p, 0, 0, 3)) << static_cast<int>(mode);
+  }
 }
 
 TEST(CoreLanding, ClassicCapturesALonePawnButNotTwoOfOneSeat) {
@@ -128,9 +188,7 @@
   ASSERT_GE(safe, 3);
   const int theirs = SameSquare(board(), p, 0, safe, 1);
   p.PlaceAt(board(), 1, 0, theirs);
-  p.PlaceAt(board(), 0, 0, safe - 2);
-  p.PlaceAt(board(), 0, 1, safe - 3);
-  Play(board(), p, 0, 1, 1, r);
+  FormPair(p, 0, 0, 1, safe - 2, r);
   ASSERT_TRUE(p.paired(0, 0));
   r.events.clear();
   Play(board(), p, 0, ThroughNonMain(p, 0, 0), 4, r);
@@ -177,6 +235,69 @@
   q.canEnterHome[0] = true;
   EXPECT_EQ(MoveScore(board(), q, 0, 0, 1, 6), 500);
   EXPECT_EQ(MoveScore(board(), q, 0, 0, 0, 6), 300);
+}
+
+TEST(CoreScores, ProtectedSquaresAndThePawnsMetDecideTheScore) {
+  Position p = TwoSeats(Mode::Classic);
+  const int safe = FirstRouteIndex(true, 1);
+  ASSERT_GE(safe, 3);
+  const int ordinary = FirstRouteIndex(false, safe);
+  ASSERT_GT(ordinary, safe);
+  const int roll = ordinary - safe;
+  const int theirs = SameSquare(board(), p, 0, ordinary, 1);
+  ASSERT_GE(theirs, 0);
+  p.PlaceAt(board(), 0, 0, safe);
+  EXPECT_EQ(MoveScore(board(), p, 0, 0, 0, roll), -100);
+  // The only legal pawn is chosen even at a loss; without one there is no choice.
+  EXPECT_EQ(BestPawn(board(), p, 0, 0b0001, roll), 0);
+  EXPECT_EQ(BestPawn(board(), p, 0, 0, roll), -1);
+  p.PlaceAt(board(), 1, 0, theirs);
+  EXPECT_EQ(MoveScore(board(), p, 0, 0, 0, roll), 500);
+  // An own pawn there outweighs another seat's that came first.
+  p.PlaceAt(board(), 0, 1, ordinary);
+  EXPECT_EQ(MoveScore(board(), p, 0, 0, 0, roll), 700);
+  // Reaching a protected square scores 400, an own pawn on it or not.
+  p.PlaceAt(board(), 0, 2, safe - 2);
+  EXPECT_EQ(MoveScore(board(), p, 0, 0, 2, 2), 400);
+}
+
+TEST(CoreScores, APairIsScoredWhereHalfTheRollTakesIt) {
+  Position p = TwoSeats(Mode::Master);
+  Recorder r;
+  const int safe = FirstRouteIndex(true, 1);
+  ASSERT_GE(safe, 3);
+  FormPair(p, 0, 0, 1, safe - 2, r);
+  for (int pawn : {0, 1}) {
+    EXPECT_EQ(MoveScore(board(), p, 0, 0, pawn, 2), 0) << pawn;
+    EXPECT_EQ(MoveScore(board(), p, 0, 0, pawn, 4), 400) << pawn;
+  }
+}
+
+TEST(CoreOptions, LegalPawnsHasABitForEachPawnThatMayPlay) {
+  Position p = TwoSeats(Mode::Classic);
+  p.PlaceAt(board(), 0, 1, 10);
+  p.PlaceAt(board(), 0, 2, 54);
+  p.PlaceAt(board(), 0, 3, 56);
+  EXPECT_EQ(LegalPawns(board(), p, 0, 2), 0b0110);
+  EXPECT_EQ(LegalPawns(board(), p, 0, 3), 0b0010);
+  EXPECT_EQ(LegalPawns(board(), p, 0, 6), 0b0011);
+}
+
+TEST(CoreOptions, OnlyTheAskedSeatsCountForWhetherAnyCanMove) {
+  Position p = TwoSeats(Mode::Quick);
+  for (int k = 0; k < kPawns; ++k) p.PlaceAt(board(), 0, k, 50);
+  // Seat 0 waits before its locked home column; seat 1 can enter from its yard.
+  EXPECT_FALSE(AnySeatCanMove(board(), p, 0b01));
+  EXPECT_TRUE(AnySeatCanMove(board(), p, 0b10));
+  EXPECT_TRUE(AnySeatCanMove(board(), p, 0b11));
+  Position captured = p;
+  captured.canEnterHome[0] = true;
+  EXPECT_TRUE(AnySeatCanMove(board(), captured, 0b01));
+  // One pawn a square further back, or in the yard, is enough.
+  for (int at : {49, kYard}) {
+    p.PlaceAt(board(), 0, 3, at);
+    EXPECT_TRUE(AnySeatCanMove(board(), p, 0b01)) << at;
+  }
 }
 
 TEST(CoreDigest, EqualStatesHashEqualAndEveryRuleFieldCounts) {
